When no folder will do, the refusal often hides the real cause. A folder that has menu.dzi but has lost menu.dzd is reported as holding no game, exactly like an empty one. When the player names no folder, a candidate whose name Windows-1251 cannot express is silently passed over, and the player still reads that there is no game there.

The refusal should say which archive file is missing beside its partner, and which of the two automatic candidates was not searched because of its name. Which folder is chosen must stay the same, and so must the existing sentences.

`HoldsPair` answers one yes or no question: are both the .dzi and the .dzd file of an archive there? Its `&&` folds three different situations into one false: neither file is present, only the index is present, or only the data file is present. `HoldsGame` then joins two such answers with `||`, so a refusal has no way to tell an interrupted copy from a folder that never had anything to do with the game.

For a player those cases call for different actions. Take a named folder /games/k that contains menu.dzi and nothing else. Today the text is `There is no game in the folder "/games/k".`, followed by the general description of what a game folder holds. The player has to compare that description with the directory by hand to discover that menu.dzd is absent. The program has already looked for exactly that file and discards what it learned.

The automatic search loses more. In `ChooseGameFolder`, `Chosen` can return a choice without a folder because the name does not convert to Windows-1251. The loop deliberately moves on so that the demo gets its turn, which is right, but it also drops the reason. If the demo does not help either, the final message claims that there is no game beside the program, although that folder was never looked into. With the executable in /opt/日本, a complete game beside it produces the same text as no game at all.

I want to keep the facts about a pair instead of only the verdict. A small `ArchivePair` struct carries the two file names and whether each file is there, and `FindPair` fills it with the same `WithSeparator`, `ArchiveFileName` and `FileExists` calls that `HoldsPair` makes now. `Whole()` requires both flags, so `HoldsGame` gives the same result as before for every folder. The one difference in work is that the data file is now looked up even when the index is missing; that is at most one extra existence check per pair, which does not matter during folder selection.

The alternative is to leave `HoldsPair` alone and probe the files again in the code that builds the message. That would put the .dzi and .dzd pairing in two places, and the explanation could drift away from the rule it explains. With `FindPair` behind both, they share one definition. I also keep the signature of `HoldsGame`, since it is declared in the header and other code may call it.

`SplitPairLines` goes through both archives and writes a line only when exactly one file of a pair is present. For /games/k the refusal becomes `There is no game in the folder "/games/k".`, then `It holds menu.dzi but not menu.dzd.`, then the usual description. If only data1.dzd is there, the line says that the folder holds data1.dzd but not data1.dzi. Two broken pairs give two lines, menu first, and an empty folder gives none, so its message stays exactly as it is. The file names come from `ArchiveFileName`, so the message names the same files that were looked for.

A folder with one whole pair and one broken pair is still accepted. The program is meant to start such a game and report later what it cannot read, so refusing it here would be a change in behaviour rather than a better explanation. `SplitPairLines` is called only after `HoldsGame` has returned false, so a broken second pair cannot turn an accepted folder into a refusal.

For the automatic search, `PassedOverLines` takes the native path and the choice made for it. Without a converted folder it returns `"/opt/日本" was not searched: its name cannot be written in Windows-1251.`; otherwise it reports the broken pairs, with the quoted path as the subject because two folders are under discussion. I do not reuse `choice.problem` there: that text calls the path a game folder, which nobody has established for a candidate, and it is long. The demo path is built from the executable's folder, so both candidates probably fail conversion together quite often, and two short lines read better than two long paragraphs.

The collected text goes between the existing headline and the hint about `korvelna GAME_DIR`. The headline still says that there is no game beside the program, even when the following line says that the folder was not searched. I accept that slight tension: the headline serves every refusal of the automatic search, and the next line tells the player what actually happened. If the demo turns out to be playable, the loop returns its choice and the collected text is dropped, so a successful start shows nothing new. I also compute the absolute demo path once, since both the loop and the message need it.

Tests should pin down the named folder with only an index, with only a data file, with both pairs broken, and empty; the empty case should keep its present text in full. For the automatic search, one test needs an executable folder with an unconvertible name and no demo game, expecting the line about the folder not being searched, and another needs the same folder with a playable demo, expecting the demo to be chosen and `problem` to be empty. A folder with one whole pair and one broken pair should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder to play from and, when none will do, builds the text that tells the player why.
  * A folder named by the player is checked alone, and each way it can fail gets its own message;
- * without one, two candidates are tried in order. A path stays native while the folder itself is
- * checked and is converted to Windows-1251 before the archives are looked for.
+ * without one, two candidates are tried in order. A refusal also names an archive file missing beside
+ * its partner, and a candidate left unsearched because of its name. A path stays native while the
+ * folder itself is checked and is converted to Windows-1251 before the archives are looked for.
  */
 #include "app/game_folder.h"
 
@@ -27,10 +28,38 @@
     "A game folder holds the archives menu.dzi and menu.dzd, data1.dzi and data1.dzd,\n"
     "with the cursor han.cur, the folder sound and the films beside them.";
 
-bool HoldsPair(const std::string& cp1251_folder, const char* archive_name) {
+// The two files of an archive pair, and which of them a folder holds.
+struct ArchivePair {
+  std::string index_name;
+  std::string data_name;
+  bool has_index = false;
+  bool has_data = false;
+
+  bool Whole() const { return has_index && has_data; }
+};
+
+ArchivePair FindPair(const std::string& cp1251_folder, const char* archive_name) {
   const std::string base = state::WithSeparator(cp1251_folder);
-  return platform::FileExists(base + archive::ArchiveFileName(archive_name, ".dzi")) &&
-         platform::FileExists(base + archive::ArchiveFileName(archive_name, ".dzd"));
+  ArchivePair pair;
+  pair.index_name = archive::ArchiveFileName(archive_name, ".dzi");
+  pair.data_name = archive::ArchiveFileName(archive_name, ".dzd");
+  pair.has_index = platform::FileExists(base + pair.index_name);
+  pair.has_data = platform::FileExists(base + pair.data_name);
+  return pair;
+}
+
+// A line for each pair with just one of its files there, newline included; empty when there is no
+// such pair. The subject opens each line: "It", or the folder in quotes.
+std::string SplitPairLines(const std::string& cp1251_folder, const std::string& subject) {
+  std::string lines;
+  for (const char* archive_name : {state::kMenuArchiveName, state::kLevelArchiveName}) {
+    const ArchivePair pair = FindPair(cp1251_folder, archive_name);
+    if (pair.has_index == pair.has_data) continue;
+    const std::string& present = pair.has_index ? pair.index_name : pair.data_name;
+    const std::string& missing = pair.has_index ? pair.data_name : pair.index_name;
+    lines += subject + " holds " + present + " but not " + missing + ".\n";
+  }
+  return lines;
 }
 
 // Makes a path absolute, resolves . and .. by text alone, and drops trailing slashes but keeps a
@@ -56,6 +85,14 @@
   return GameFolderChoice{*cp1251, {}};
 }
 
+// What the refusal adds about a candidate that was passed over; empty for a searched folder without
+// a broken pair.
+std::string PassedOverLines(const std::string& native, const GameFolderChoice& choice) {
+  const std::string quoted = "\"" + native + "\"";
+  if (!choice.folder) return quoted + " was not searched: its name cannot be written in Windows-1251.\n";
+  return SplitPairLines(*choice.folder, quoted);
+}
+
 GameFolderChoice ChooseNamed(const std::string& named) {
   const std::string native = Absolute(named);
   struct stat st;
@@ -66,27 +103,33 @@
   // A name that cannot be converted leaves folder empty; its refusal then passes through
   // unchanged, and the short circuit keeps the empty optional from being read.
   if (choice.folder && !HoldsGame(*choice.folder))
-    return Refused("There is no game in the folder \"" + native + "\".\n" + kWhatAGameHolds);
+    return Refused("There is no game in the folder \"" + native + "\".\n" + SplitPairLines(*choice.folder, "It") +
+                   kWhatAGameHolds);
   return choice;
 }
 
 }  // namespace
 
 bool HoldsGame(const std::string& cp1251_folder) {
-  return HoldsPair(cp1251_folder, state::kMenuArchiveName) || HoldsPair(cp1251_folder, state::kLevelArchiveName);
+  return FindPair(cp1251_folder, state::kMenuArchiveName).Whole() ||
+         FindPair(cp1251_folder, state::kLevelArchiveName).Whole();
 }
 
 GameFolderChoice ChooseGameFolder(const std::optional<std::string>& named, const std::string& executable_folder,
                                   const std::string& installed_demo) {
   if (named) return ChooseNamed(*named);
-  for (const std::string& candidate : {executable_folder, Absolute(installed_demo)}) {
+  const std::string demo_folder = Absolute(installed_demo);
+  std::string passed_over;
+  for (const std::string& candidate : {executable_folder, demo_folder}) {
     GameFolderChoice choice = Chosen(candidate);
     // A candidate whose name cannot be converted is passed over like one without a game, so the
-    // demo still gets its turn.
+    // demo still gets its turn; the reason is kept for the refusal.
     if (choice.folder && HoldsGame(*choice.folder)) return choice;
+    passed_over += PassedOverLines(candidate, choice);
   }
   return Refused("There is no game beside the program (\"" + executable_folder + "\")\nand no demo game in \"" +
-                 Absolute(installed_demo) + "\".\nName the folder of a game: korvelna GAME_DIR.\n" + kWhatAGameHolds);
+                 demo_folder + "\".\n" + passed_over + "Name the folder of a game: korvelna GAME_DIR.\n" +
+                 kWhatAGameHolds);
 }
 
 }  // namespace app
